The USB link tests check what happens when the UPS answers badly, but not whether a request reached it. A control command sent as a string-descriptor read has no useful reply, so that is the only thing it can be judged by. Please cover a UPS pulled out while the link is open, in the three USB modes, including its return. Also cover the reason the link gives when a report or a descriptor request is not sent. A stalled or refused descriptor must still count as a request that the UPS received.

The HID slots around readErrorKeepsTheDeviceOpen cover joined input reports, a short write, a read error and a device that is missing from the start. None of these names describes a device that is opened normally and then disappears. That is an ordinary event for a USB cable, and it fails in another place than a read error does: the request itself does not go out.

The second gap is more specific. In requestLengthBounds the call to get_megatec_string discards the result, and the test then counts the transfers that the fake recorded. In descriptorBounds the call to hid_get_megatec_string is compared with 0 or -1. Both functions accept one more argument, taken, which says whether the device got the request. Neither of these calls passes it.

That argument matters because in the string-descriptor mode a control command travels as a descriptor read whose reply is of no use. The link therefore cannot judge the command by the text it gets back. If a stall were reported as an unsent request, a command that the UPS received would look lost. If a vanished device were reported as having taken the request, a lost command would look delivered.

The contract is documented in the program's own headers. A device took the request if it answered the transfer, either with bytes or by stalling it, and a length out of bounds sends nothing. On the link, usbMegaData fills notSent only when the request did not reach the UPS, and usbSendData gives a reason when it returns false. I base the expectations on those statements and check only whether a reason is present, because its wording is meant for the user and may change.

The fake already has what I need. Its unplugged flag makes every write, read and transfer fail, while its present flag decides whether an open succeeds. I set unplugged after the Link is built, because the constructor already opens the transport and this case is about a device that was open. I set present before the Link, because it has to affect the first open.

The first new case runs in modes 3, 4 and 5. It opens the link, unplugs the fake and ticks once. I expect a failure count of 1, one close and no hidDevice. This is the opposite of the read error case just above it, which ends by checking that closes is 0 and that the device is still held. Keeping the two side by side makes the difference clear: a read error keeps the handle, while a request that cannot go out gives it up.

The same case then plugs the fake back in and ticks again. I expect two opens in total, a failure count of 0 and a device that is held again. I stop there on purpose. What the record shows after several failures in a row depends on the rules for stale replies and for a lost link, and those deserve a test of their own. One failed tick followed by one good tick is enough to show that the link recovers by itself.

For HID output reports I call usbSendData directly instead of going through a tick, since a tick does not hand back the reason. There are four rows: a report that is taken, a short write, an unplugged device and a device that was never there. For the Q1 report on a healthy fake, the call returns true, why stays empty and the fake has recorded exactly that one report. With unplugged set, the fake's write returns -1, so the call must return false and why must hold some text.

The descriptor side gets the same treatment through usbMegaData, with five rows. The answered row returns the whole 47-character Q1 text with an empty notSent. The stalled row removes descriptor 3, and the refused row changes its type byte from 3 to 2. Both give an empty text, yet notSent has to stay empty, because the UPS did receive the request. The unplugged and absent rows also give an empty text, but there notSent must hold a reason.

Comparing the text alone would not be enough, which is why both values are checked. Four of the five rows end with the same empty text, and only notSent separates the two in which the UPS got the request from the two in which it did not. That distinction is the point of the case.

I also want the distinction checked one level lower, on get_megatec_string without a link around it. A single short case is sufficient there: the fake first stalls descriptor 3, so the read fails while taken becomes true, and then it is unplugged, so the read fails and taken stays false. If the link case fails later, this one shows whether the fault is in the descriptor read or in the link.

The two existing descriptor cases become sharper with little effort. In descriptorBounds every row has bytes to return, even the damaged ones, so taken must be true whether the result is 0 or -1. For example, a descriptor whose type byte is 2 gives -1 at present and nothing more is checked about the request. With the new check it still gives -1, and taken also has to be true.

In requestLengthBounds, taken has to agree with the number of transfers. With a length of -6, the current lines only confirm that stringReads is empty, and the new check also requires taken to be false. With a length of 4, one transfer goes out and the fake returns four bytes of a much longer descriptor, so the read itself probably fails, but taken must be true. The result therefore stays unchecked, as the comment there already explains, and I extend that comment to cover the new flag.

I considered an enumeration of faults with a helper that applies each one to the script. The fake's own switches are already plain booleans, however, and named columns show in each row what is wrong with the device, so a helper would only add a layer to read through. Finally, the comment above the class describes how its cases drive the code. Since two of the new ones call the link's send and read functions without a tick, that comment has to say so.

@@ -95,7 +95,8 @@
 // Most cases follow one pattern: script a fake UPS, start a Link on it, call threadTimer() once
 // per poll step, then compare the failure count, the global UPS data and what the fake recorded.
 // The language, descriptor and length cases call the descriptor functions on a fake device
-// directly, with no link around them.
+// directly, with no link around them. The two cases on the reason for an unsent request call the
+// link's own send and read functions, since a tick does not hand that reason back.
 class TestUsbLink : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,10 @@
     void inputReportsJoin();
     void shortWriteClosesAndNextSendReopens();
     void readErrorKeepsTheDeviceOpen();
+    void unpluggedDeviceIsOpenedAgain_data();
+    void unpluggedDeviceIsOpenedAgain();
+    void unsentReportHasAReason_data();
+    void unsentReportHasAReason();
     void noDeviceGivesStateFour_data();
     void noDeviceGivesStateFour();
     void descriptorCycle();
@@ -123,6 +128,9 @@
     void descriptorBounds_data();
     void descriptorBounds();
     void failedDescriptorReadClosesDevice();
+    void stallCountsAsTaken();
+    void unsentDescriptorRequestHasAReason_data();
+    void unsentDescriptorRequestHasAReason();
     void requestLengthBounds_data();
     void requestLengthBounds();
     void realLibrariesFindNoUpsHere();
@@ -292,6 +300,72 @@
     QCOMPARE(LinkProbe::failCount(link.thread), 1);
     QCOMPARE(usb->closes, 0);
     QVERIFY(LinkProbe::hidDevice(link.thread));
+}
+
+void TestUsbLink::unpluggedDeviceIsOpenedAgain_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("single-phase HID") << 3;
+    QTest::newRow("three-phase HID") << 4;
+    QTest::newRow("string descriptors") << 5;
+}
+
+// A request that cannot go out costs the device in every USB mode. Once the UPS is back, the next
+// tick opens it again by itself.
+void TestUsbLink::unpluggedDeviceIsOpenedAgain()
+{
+    QFETCH(int, mode);
+    setMode(mode);
+    auto usb = mode == ModeSinglePhaseString ? descriptorUps() : hidUps(mode == ModeThreePhaseHid);
+    Link link(usb);
+    // After the Link, whose constructor opens the device: it is pulled out while open.
+    usb->unplugged = true;
+    link.thread.threadTimer();
+    QCOMPARE(LinkProbe::failCount(link.thread), 1);
+    QCOMPARE(usb->closes, 1);
+    QVERIFY(!LinkProbe::hidDevice(link.thread));
+
+    usb->unplugged = false;
+    link.thread.threadTimer();
+    QCOMPARE(usb->opens, 2);
+    QCOMPARE(LinkProbe::failCount(link.thread), 0);
+    QVERIFY(LinkProbe::hidDevice(link.thread));
+}
+
+void TestUsbLink::unsentReportHasAReason_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("shortWrite");
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("taken") << true << false << false << true;
+    QTest::newRow("short write") << true << true << false << false;
+    QTest::newRow("unplugged") << true << false << true << false;
+    QTest::newRow("never there") << false << false << false << false;
+}
+
+// Only whether there is a reason is checked; its wording is for the user.
+void TestUsbLink::unsentReportHasAReason()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, shortWrite);
+    QFETCH(bool, unplugged);
+    QFETCH(bool, sent);
+
+    setMode(3);
+    auto usb = hidUps(false);
+    usb->present = present;
+    Link link(usb);
+    usb->shortWrite = shortWrite;
+    usb->unplugged = unplugged;
+    const QByteArray report = usbReport(UsbRow::Q1);
+    QString why;
+    QCOMPARE(link.thread.usbSendData(report, &why), sent);
+    QCOMPARE(why.isEmpty(), sent);
+    if (sent)
+        QCOMPARE(usb->written, QList<QByteArray>{report});
 }
 
 void TestUsbLink::noDeviceGivesStateFour_data()
@@ -494,7 +568,10 @@
     // One unit more than the decoder's limit, for the zero that ends the text when it is turned
     // into a QString.
     QChar buffer[MegatecString::BufferChars + 1];
-    QCOMPARE(hid_get_megatec_string(&device, 3, buffer, 102), ok ? 0 : -1);
+    bool taken = false;
+    QCOMPARE(hid_get_megatec_string(&device, 3, buffer, 102, &taken), ok ? 0 : -1);
+    // Bytes came back in every row, so the device got the request even where they are refused.
+    QVERIFY(taken);
     if (ok)
         QCOMPARE(QString(buffer), text);
 }
@@ -516,6 +593,67 @@
     link.thread.threadTimer(); // the next read opens it again
     QCOMPARE(usb->opens, 2);
     QCOMPARE(LinkProbe::failCount(link.thread), 0);
+}
+
+// Both reads fail, but a stall is an answer of the device, while one that is gone never got the
+// request.
+void TestUsbLink::stallCountsAsTaken()
+{
+    auto usb = descriptorUps();
+    usb->descriptors.remove(3);
+    FakeUsbUps device(usb);
+    QVERIFY(device.open(0x0001, 0x0000));
+    QString text;
+    bool taken = false;
+    QVERIFY(!get_megatec_string(&device, 3, 102, &text, &taken));
+    QVERIFY(taken);
+
+    usb->unplugged = true;
+    taken = false;
+    QVERIFY(!get_megatec_string(&device, 3, 102, &text, &taken));
+    QVERIFY(!taken);
+}
+
+void TestUsbLink::unsentDescriptorRequestHasAReason_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("descriptor"); // empty: the device stalls the request
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("text");
+
+    const QString q1 = QString::fromLatin1(Q1Reply);
+    const QByteArray good = FakeUsbScript::descriptor(q1);
+    const QByteArray wrongType = QByteArray(good).replace(1, 1, QByteArray(1, char(2)));
+    QTest::newRow("answered") << true << good << false << true << q1;
+    QTest::newRow("stalled") << true << QByteArray() << false << true << "";
+    QTest::newRow("refused descriptor") << true << wrongType << false << true << "";
+    QTest::newRow("unplugged") << true << good << true << false << "";
+    QTest::newRow("never there") << false << good << false << false << "";
+}
+
+// A control command in mode 5 is such a read, and its text says nothing about the command: four of
+// the rows end with an empty one, and only the reason tells them apart.
+void TestUsbLink::unsentDescriptorRequestHasAReason()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, descriptor);
+    QFETCH(bool, unplugged);
+    QFETCH(bool, taken);
+    QFETCH(QString, text);
+
+    setMode(5);
+    auto usb = descriptorUps();
+    usb->present = present;
+    if (descriptor.isEmpty())
+        usb->descriptors.remove(3);
+    else
+        usb->descriptors[3] = descriptor;
+    Link link(usb);
+    usb->unplugged = unplugged;
+    QString notSent;
+    QCOMPARE(link.thread.usbMegaData(3, 102, &notSent), text);
+    QCOMPARE(notSent.isEmpty(), taken);
 }
 
 // Both limits are inclusive. Four bytes are the least that can carry a character, a 2-byte header
@@ -541,8 +679,11 @@
     FakeUsbUps device(usb);
     QVERIFY(device.open(0x0001, 0x0000));
     QString text;
-    // The result is left unchecked on purpose: the point is whether a transfer went out at all.
-    get_megatec_string(&device, 3, length, &text);
+    bool taken = false;
+    // The result is left unchecked on purpose: the point is whether a transfer went out at all, and
+    // whether `taken` agrees with that.
+    get_megatec_string(&device, 3, length, &text, &taken);
+    QCOMPARE(taken, sent);
     QCOMPARE(usb->stringReads().size(), sent ? 1 : 0);
 }
 
